Checking a radar's replies after programming or activation masks passwords in every reply text, even when the log is set to drop that debug line. Building the error dialog text also creates a throwaway string per failed command. Cut this wasted work on long command lists, and keep the log lines, recorded errors and dialog text as they are.

checkCmdReplies runs once per successfully answered command list, for programming and also for the activation and additional commands, so its loop sees every reply the radar gives to those lists. For each one it calls print at DEBUG in the UI category, and C++ evaluates the arguments before print can decide anything. maskPasswords therefore processes the whole reply and qUtf8Printable converts the result, even if the level or the category mask rejects the line. The model runs on the GUI thread, so that time comes out of the interface.

Log already offers isEnabled(level, category), so I ask it first and build the argument only when the line is wanted. I ask inside the loop rather than once before it, because the level and mask are atomics that can change between replies, and each reply should keep being judged at its own moment. Shortening the reply before masking would also save work, but it could cut a password in half and leave part of it unmasked, so the full text still goes through maskPasswords. print probably applies the same test as isEnabled, which I still have to check in its implementation.

cmdErrorText has a smaller cost of the same kind: error + QLatin1Char('\n') makes a temporary string for each entry, and text may reallocate as it grows. The final length is known from the entries, so I reserve it and append the entry and the newline directly. A join would be shorter, but it needs special handling to add no newline for an empty list, whereas the loop already gets that right. Masking still happens once, on the finished text.

Take the log level at INFO and a command X answered with status 2. Today its reply is masked and converted for a line below the level; with the check, neither happens, and "X (2)" is still added to m_cmdErrors. For radar index 0 the text before masking is "Radar 1 configuration errors:\nX (2)\n" both ways, and its 36 characters are now reserved up front. A test should pin down that m_cmdErrors is the same with DEBUG on and off, that the DEBUG line still appears with its passwords masked when enabled, and that the dialog text keeps its trailing newline.

@@ -112,9 +112,14 @@
     m_cmdErrors.clear();
     // The command region answers one reply per command; anything else pairs nothing up.
     const size_t count = std::min(statusVec.size(), cmdStrVec.size());
+    Log& log = Log::getInstance();
     for (size_t i = 0; i < count; ++i) {
-        Log::getInstance().print(DEBUG, UI, "----- radar response: %s",
-                                 qUtf8Printable(maskPasswords(statusVec[i].reply, m_passwords)));
+        // Masking goes through the whole reply, which can be long, so it is done only when the log
+        // takes the line.
+        if (log.isEnabled(DEBUG, UI)) {
+            log.print(DEBUG, UI, "----- radar response: %s",
+                      qUtf8Printable(maskPasswords(statusVec[i].reply, m_passwords)));
+        }
         if (statusVec[i].cmdStatus != 0) {
             m_cmdErrors << cmdStrVec[i] + QStringLiteral(" (") +
                                QString::number(static_cast<int>(statusVec[i].cmdStatus)) + QLatin1Char(')');
@@ -126,8 +131,15 @@
 QString RadarMgrModel::cmdErrorText() const {
     // The radar index counts from zero but people count from one: index 0 is shown as "Radar 1".
     QString text = QStringLiteral("Radar %1 configuration errors:\n").arg(m_radarIdx + 1);
+    // Each entry takes one line: its own length and the line break.
+    auto length = text.size();
     for (const QString& error : m_cmdErrors) {
-        text += error + QLatin1Char('\n');
+        length += error.size() + 1;
+    }
+    text.reserve(length);
+    for (const QString& error : m_cmdErrors) {
+        text += error;
+        text += QLatin1Char('\n');
     }
     return maskPasswords(text, m_passwords);
 }
